In Table IV, the texts do not sit in the middle of their cells. "Počet miestností" prints a little too low and "Diagnostické pobyty" clearly too high for the two rows that each one heads. In the "Spolu" column the figures are centred to the right of the column's middle, and the caption begins at a place of its own. The two group headings should stand in the middle of their cells, and the captions, codes and figures should share the middle of their column. Texts, codes, fields and the table's lines must stay as they are, so that the form still reads as the ministry's.

The two group headings are placed by typed coordinates. "Počet miestností" is a label at left 454 and top 227, and "Diagnostické pobyty" is a label at left 340 and top 680. The shorter text has the larger indent, so the numbers are probably an attempt to centre both by eye. Nothing ties them to the lines around them, and when I compare them with the rows, neither heading is in the middle.

The vertical error follows from the numbers. A row's top line is drawn 46 twips above its text, so the row at 624 begins at 578 and the checksum row at 1191 begins at 1145. The first heading therefore owns the space from 0 to 578, whose middle is 289. An 8-point line is 186 twips high according to `lineHeight`, so a label at 227 has its middle at 320, which is 31 twips too low. The second heading owns 578 to 1145, with its middle at about 861, but the label at 680 has its middle at 773. That is about 88 twips too high, and because the two errors go in opposite directions they are easier to notice on paper.

The "Spolu" column has a horizontal error of the same kind. The column runs from 4519 to 5669, so its middle is 5094. The field starts at 4649, is 980 wide and is centred, which puts the figures around 5139, or 45 twips to the right. The caption is a left-aligned label at 4819, so its middle depends on the width of the word and agrees with the figures only by chance. In the code column, "I.r." and the codes both begin at 4082, so a short caption and a four-digit code cannot share a middle.

I could simply type better numbers, such as a top of 196 for the first heading. That would fix the vertical position today, but the horizontal position would still depend on a guess at the text's width, and the next change to a row would break it again. `inCell` already does what is needed: it takes the four edges of a cell, centres the text across and sets `middle` so that it is centred vertically too. I use it for the group headings and the two captions.

To give `inCell` the right edges, I describe each group by the rows it covers. A `Group` holds its first row, the row after its last one, and its text. `lineAbove` turns a row's index into the position of the line above it. The first row is a special case, because its upper edge is the top of the section and not its text's top minus `gap`; without that case the first cell would begin at 11 instead of 0. The group line's end also uses `lineAbove`, with the checksum row's index, and still comes out at 1145.

For the codes and the figures I keep `label` and `field` with `each.top`, and change only the left edge, the width and, for the codes, the alignment. Putting them through `inCell` would centre them vertically in rows that are not all equally high, while the row's own text stays at `each.top`. The three texts of a row could then drift a few twips apart. With a common top and a common type size they stay on one baseline.

The column edges now have names, `codeLeft`, `figureLeft` and `tableRight`, and `lines` is built from them with the same values. I prefer that to indexing `lines` in several places, where it is hard to tell which column an index means. The width of the form and the lines down the table therefore do not move.

With the new lines, the first heading is a box from left 17 to 2341 and from top 0 to 578, and the second has the same sides and runs from 578 to 1145. Their middles are the middles of the cells by construction. The figure field becomes left 4519 and width 1150, so its middle is 5094, exactly that of the box for "Spolu". The captions were already centred vertically through the `top` calculation in the page header, so their height on the page stays practically the same, and that calculation is no longer needed.

`Forms.h` says that the texts and their places are the ministry's, so I treat this as alignment within the existing cells and not as a redesign. Each text stays in its own cell, and the control order, codes and `r_` columns are unchanged. `ReadyTables.cpp` only takes the finished layout from `rptDopUkaz()` together with the table name, so it needs no change. A look at a printed page beside the official form is still worthwhile.

A test should build the layout and look at the geometry. It should pin the two headings at tops 0 and 578 with heights 578 and 567, both centred and with `middle` set. It should also check that each `r_` field and the "Spolu" caption have the same left edge and width, and that each code shares those of "I.r.". Finally, it should check that the group line still ends at 1145, so that the new description of the groups cannot move the table's lines unnoticed.

@@ -18,15 +18,18 @@
 using printing::label;
 using printing::vertical;
 
-// Frame left, then the left edges of the code column and the "Spolu" column, then the right edge,
-// which also sets the form's width.
-const ColumnLines lines{frameLeft, 4002, 4519, 5669};
+// The left edges of the code column and the "Spolu" column, then the right edge, which also sets
+// the form's width.
+constexpr int codeLeft = 4002;
+constexpr int figureLeft = 4519;
+constexpr int tableRight = 5669;
+const ColumnLines lines{frameLeft, codeLeft, figureLeft, tableRight};
 constexpr int groupLine = 2341;
 constexpr int pitch = 284;
 /// Of the first row, and how far a row's line is above its text.
 constexpr int firstTop = 57;
-// A row's top line is drawn this far above its text; the value is also used for the group line's
-// end.
+// A row's top line is drawn this far above its text; the edges of the groups and the group line's
+// end follow from it, too.
 constexpr int gap = 46;
 
 struct Indicator {
@@ -47,15 +50,34 @@
     {1191, u"0416", u"r_0416", u"Kontrolný súčet (0401 až 0404)", 227},
 };
 
+/// Index of the row that follows the last group.
+constexpr int checksumRow = 4;
+
+/// The line across above a row; the first row begins at the top of the section.
+constexpr int lineAbove(int index) {
+    return index == 0 ? 0 : indicators[index].top - gap;
+}
+
+/// A heading in the group column and the rows that it stands for.
+struct Group {
+    int firstRow;
+    /// The row after the group's last one.
+    int nextRow;
+    QStringView text;
+};
+
+constexpr Group groups[] = {
+    {0, 2, u"Počet miestností"},
+    {2, checksumRow, u"Diagnostické pobyty"},
+};
+
 report::Section pageHeader() {
     constexpr int headBottom = 397;
     constexpr int bottom = 624;
     report::Section section{QStringLiteral("Section2"), bottom, {}};
     Controls& controls = section.controls;
-    // Centres an 8-point line of text vertically in the caption band above headBottom.
-    constexpr int top = (headBottom - printing::lineHeight(8)) / 2;
-    controls.push_back(label({4082, top, 420, u"I.r.", figureText}));
-    controls.push_back(label({4819, top, 800, u"Spolu", figureText}));
+    controls.push_back(inCell({codeLeft, 0, figureLeft, headBottom}, u"I.r.", figureText));
+    controls.push_back(inCell({figureLeft, 0, tableRight, headBottom}, u"Spolu", figureText));
     addNumbers(controls, lines, headBottom, bottom);
     addLinesDown(controls, lines, 0, bottom);
     for (const int line : {0, headBottom, bottom})
@@ -68,18 +90,23 @@
     constexpr int height = firstTop - gap + 5 * pitch;
     report::Section row{QStringLiteral("Section1"), height + 10, {}};
     Controls& controls = row.controls;
-    controls.push_back(label({454, 227, 1850, u"Počet miestností", figureText}));
-    controls.push_back(label({340, 680, 1960, u"Diagnostické pobyty", figureText}));
+    for (const Group& group : groups)
+        controls.push_back(
+            inCell({frameLeft, lineAbove(group.firstRow), groupLine, lineAbove(group.nextRow)},
+                   group.text, figureText));
     for (const Indicator& each : indicators) {
         controls.push_back(
             label({each.textLeft, each.top, 3960 - each.textLeft, each.text, figureText}));
-        controls.push_back(label({4082, each.top, 420, each.code, figureText}));
-        controls.push_back(
-            field({4649, each.top, 980, {}, figureText, report::Align::Center}, each.column));
+        // Code and figure take the whole width of their columns, as the captions above them do.
+        controls.push_back(label({codeLeft, each.top, figureLeft - codeLeft, each.code, figureText,
+                                  report::Align::Center}));
+        controls.push_back(field({figureLeft, each.top, tableRight - figureLeft, {}, figureText,
+                                  report::Align::Center},
+                                 each.column));
     }
     addLinesDown(controls, lines, 0, height);
     // Ends at the line above the checksum row, which has no group heading.
-    controls.push_back(vertical(groupLine, 0, 1191 - gap));
+    controls.push_back(vertical(groupLine, 0, lineAbove(checksumRow)));
     for (const Indicator& each : indicators) {
         // A heading goes through both of its rows.
         const bool isInGroup = each.top == 340 || each.top == 907;
